StandInAdNetwork goes wrong when a signal listener acts on the clip at once. If a listener calls Close while Show is still announcing the clip, the clip plays on unseen and later reports a second, rewarded close. If a listener calls Close when progress reaches the end, the same clip is reported closed twice. If a listener shows the next video on showingChanged, the close is reported for the wrong placement. Each clip shown should be reported closed at most once, with its own placement, because the closed event decides the reward.

The signals here are emitted synchronously, in the middle of state changes, and Close is invokable from QML. A handler such as onProgressChanged can therefore call back into this object before the emitting function has returned. Show, Play and Finish each carry on after a signal as if nothing could have happened during it. That assumption is what breaks, in three related ways.

The first case is in Show. It sets showing_ to true, calls SetProgress(0), emits showingChanged and then spawns Play under playing_.Watch(). If a listener calls Close during those signals, Finish resets playing_ and reports the close. Show then continues and takes a token from the new lifetime, so the reset has no effect on the sequence it is about to start. With a placement "coins", closed arrives with rewarded false, the clip runs for kClipSeconds with showing_ false, and closed arrives again for "coins" with rewarded true.

The second case is the last frame of Play. Suppose the clock advances by two frames of 3 seconds against the 6-second clip. The second frame brings elapsed to 6 and progress to 1.0, and SetProgress announces it. A listener that calls Close at that point gets Finish(true), which is right. Resetting playing_ does not stop Play here, though, because the scheduler drops a running sequence only when it next waits, and this loop exits without waiting. Play goes on to its own Finish(true), so closed fires twice with rewarded true. If the closed handler has already shown another loaded video, the second Finish ends that new clip at once and reports it as rewarded.

The third case is in Finish, which emits showingChanged before it reads placement_ for the closed event. A listener that sees showing turn false and shows "b" makes Show overwrite placement_, so the close of "a" is reported as "b". The closed callback also takes its placement by const reference, so even a handler that calls Show itself can see its argument change underneath it.

For the first two cases I need to know whether the clip that was current before a signal is still current after it. Testing showing_ is the obvious check, but it is not enough: a listener may close the clip and show another, and then showing_ is true again for a different clip. The playing_ lifetime already gives the right answer, since Finish replaces its token for every clip. I hold a weak_ptr from Watch() and ask whether it has expired. This needs no new member, so the class declaration stays as it is.

Show takes the token before SetProgress(0) and checks it after each announcement, then spawns Play with that same token. If the clip is closed during SetProgress(0), Show returns without emitting showingChanged itself, because Finish has already emitted it. Play can take its own token on its first line, because Spawn runs a sequence at once until its first wait. After SetProgress it ends with co_return if the token has expired. In Finish, a local copy of placement_ made before the signal fixes the third case.

I considered reporting closed before showingChanged in Finish, which would also keep placement_ intact up to the callback. That would change the order callers get today, and the reference passed to the handler would still be exposed to a nested Show. Spawning Play before the showingChanged signal in Show would handle a Close from that signal, but not one made during SetProgress(0). When no listener calls back in, the signals, the closed event and their order are unchanged.

Tests should connect listeners that call back in. One closes on showingChanged when showing is true, ticks well past 6 seconds, and expects a single closed with rewarded false. One closes when progress reaches 1.0 and expects a single closed with rewarded true. One prepares two placements, shows the second when showing turns false, and expects the first close to carry the first placement. A variant that shows the second video from the closed handler after a Close at 1.0 should find that video still showing.

@@ -8,6 +8,7 @@
 
 #include <QJSEngine>
 #include <cmath>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/Scheduler.h"
@@ -63,14 +64,22 @@
     }
     placement_ = placement;
     showing_ = true;
+    // A listener of the signals below may call Close, and even Show the next clip after it. Finish
+    // ends the lifetime of the clip it closes, so an expired token means this clip is over. A test
+    // of showing_ would not do: it is true again once another clip has started.
+    const std::weak_ptr<void> clip = playing_.Watch();
     // Progress returns to 0 before showingChanged, so listeners do not see where the last clip
     // ended.
     SetProgress(0);
+    if (clip.expired()) return;
     emit showingChanged();
-    scheduler_.Spawn(Play(), playing_.Watch());
+    if (clip.expired()) return;
+    scheduler_.Spawn(Play(), clip);
 }
 
 Task<> StandInAdNetwork::Play() {
+    // Spawn runs this line at once, so the token is the one Show started the clip with.
+    const std::weak_ptr<void> clip = playing_.Watch();
     double elapsed = 0;
     while (elapsed < kClipSeconds) {
         // Time is measured across each wait, so the length follows the scheduler's clock and not
@@ -79,21 +88,29 @@
         co_await NextFrame();
         elapsed += scheduler_.Now() - before;
         SetProgress(std::min(1.0, elapsed / kClipSeconds));
+        // A listener may have closed the clip just now. The scheduler drops a running sequence only
+        // at its next wait, and after the last frame there is none.
+        if (clip.expired()) co_return;
     }
     Finish(true);
 }
 
 void StandInAdNetwork::Close() {
+    // Progress is 1 here when a listener closes the clip on its last frame, before Play gets to
+    // Finish; the clip has then been watched to its end.
     if (showing_) Finish(progress_ >= 1.0);
 }
 
 void StandInAdNetwork::Finish(bool rewarded) {
-    // After Close, Play is still waiting for a frame; ending its lifetime keeps it from finishing
-    // the clip a second time.
+    // After Close, Play is waiting for a frame, not yet spawned, or in the middle of SetProgress;
+    // ending its lifetime keeps it from finishing the clip a second time in each case.
     playing_.Reset();
     showing_ = false;
+    // A listener or the closed handler may Show the next clip, which replaces placement_, so the
+    // event gets a copy of the placement that has ended.
+    const QString placement = placement_;
     emit showingChanged();
-    if (events_.closed) events_.closed(placement_, rewarded);
+    if (events_.closed) events_.closed(placement, rewarded);
 }
 
 void StandInAdNetwork::SetProgress(double progress) {
